The settings store tests open a key directly only where the backslash form of the section exists. Also cover direct opens where just the plain form exists, where neither form exists, and where the file is oversized, so regressions in key opening surface there.

`OpenKey` is documented to try a backslash plus the sub-key first, then the sub-key as given, and on failure to leave a message naming the sub-key last tried. The `/b` expectation just before `FailuresCarryTheSystemText` belongs to the first of those attempts. The oversized-file check goes through `ReadString` and looks only at its return value and `out`. What `OpenKey` itself hands back when the first attempt misses, or when both miss, is not pinned in either place.

This matters because `ReadString` can hide a mistake in the open step. If `OpenKey` found the plain section but recorded the backslash name in the key, a direct caller would get a wrong `key.name`. If it failed but left `open` true, `ReadString` could still return false. I therefore want checks on the `Key` and the message themselves. A separate test for the fallback suits this better than more `ReadString` expectations, which would only observe the outcome at second hand.

With a file holding only `[SOFTWARE\Quorvex]`, opening `SOFTWARE\Quorvex` should succeed, with `key.open` true and `key.name` equal to `SOFTWARE\Quorvex` without a leading backslash. Opening `SOFTWARE\Absent` in the same store should return false, leave a fresh key closed, and give the `ENOENT` text with `SOFTWARE\Absent` as the sub-key. That also pins that the message names the plain form, since that form is tried last. For the padded file, `ReadString` already has to give `OpenFailure("SOFTWARE\\Quorvex", EFBIG)`, and a direct open should give the same text in `message` and a key that is not open.

I use a fresh `Key` for each failing open, because the header does not say what happens to a key that an earlier call opened. For the same reason I leave `message` unchecked after the successful fallback: the first attempt may or may not write to it, and the header promises a text only on failure.

@@ -84,6 +84,24 @@
     EXPECT_EQ(value.Std(), "/b");
 }
 
+TEST(SettingsStore, OpenKeyFallsBackToThePlainFormAndReportsAMissingKey)
+{
+    visagen_test::TempDir dir;
+    const std::string path = dir.File("plain.ini");
+    visagen_test::WriteFileText(path, "[SOFTWARE\\Quorvex]\nHeddle=/a\n");
+    SettingsStore store(path.c_str());
+    SettingsStore::Key key;
+    QV_String message;
+    ASSERT_TRUE(store.OpenKey(SettingsStore::kLocalMachine, "SOFTWARE\\Quorvex", SettingsStore::kRead, key, message));
+    EXPECT_TRUE(key.open);
+    EXPECT_EQ(key.name.Std(), "SOFTWARE\\Quorvex");
+    // With neither form present the message names the plain one, which is tried last.
+    SettingsStore::Key missing;
+    EXPECT_FALSE(store.OpenKey(SettingsStore::kLocalMachine, "SOFTWARE\\Absent", SettingsStore::kRead, missing, message));
+    EXPECT_FALSE(missing.open);
+    EXPECT_EQ(message.Std(), OpenFailure("SOFTWARE\\Absent", ENOENT));
+}
+
 TEST(SettingsStore, FailuresCarryTheSystemText)
 {
     struct Case {
@@ -132,6 +150,13 @@
     visagen_test::WriteFileText(huge, "[SOFTWARE\\Quorvex]\nHeddle=/x\n" + std::string(3 << 20, '#'));
     EXPECT_FALSE(SettingsStore(huge.c_str()).ReadString(SettingsStore::kLocalMachine, "SOFTWARE\\Quorvex", "Heddle", out));
     EXPECT_EQ(out.Std(), OpenFailure("SOFTWARE\\Quorvex", EFBIG));
+    // Opening the key directly is refused in the same way.
+    SettingsStore::Key key;
+    QV_String message;
+    EXPECT_FALSE(SettingsStore(huge.c_str())
+                     .OpenKey(SettingsStore::kLocalMachine, "SOFTWARE\\Quorvex", SettingsStore::kRead, key, message));
+    EXPECT_FALSE(key.open);
+    EXPECT_EQ(message.Std(), OpenFailure("SOFTWARE\\Quorvex", EFBIG));
 }
 
 TEST(SettingsStore, DefaultPathFollowsTheEnvironment)
